When the user's configuration folder, or a folder above it, is a symbolic link whose target does not exist yet, the program cannot keep its files there. `MakeFolders` either reports success with no folder behind the link, or fails one level further down. People who keep their configuration elsewhere through links hit this on first use. The missing target should be made, as private as other new folders, with the link left as it is, and success should mean that a folder is really there. After an attempt that stops halfway, later name lookups should not rely on old directory listings.

`MakeFolders` begins with `stat`, which follows symbolic links. A link whose target is missing therefore gives `ENOENT`, exactly as a name that does not exist at all. The function then makes sure that the parent exists and calls `mkdir` on the same path. `mkdir` does not follow a link in the last part of the path, so it finds the name taken and fails with `EEXIST`.

The present code accepts `EEXIST` as success, because another process may have made the folder between the two calls. That is a sound reason for the race, but a dangling link gives the same errno. Nothing after `mkdir` tells the two cases apart, so the function returns 0 although no folder exists. `MakeOwnFolderFor` then returns true, and the file creation code in `unix_files.cc` repeats its `Find` for a folder that is still missing.

Take `/home/user/.config/kelvane` as a link to `/home/user/sync/kelvane`, where `sync` does not exist. Today `stat` gives `ENOENT`, the parent `/home/user/.config` is there, `mkdir` gives `EEXIST`, and the result is 0 with nothing made. With the new lines, the second `stat` gives `ENOENT`, the link is read, and the walk starts again at `/home/user/sync/kelvane`. It makes `sync`, then `kelvane` inside it, and returns 0 with a folder behind the link.

The other case is a link higher up. If `/home/user/.config` links to the missing relative path `dotfiles/config`, the recursion for the parent returns 0 today for the same wrong reason. The `mkdir` of `/home/user/.config/kelvane` then fails with `ENOENT`, which is the result of the whole call. In the new code the recursion for the parent makes `/home/user/dotfiles/config` first, so the `mkdir` of `kelvane` goes through the link and succeeds. Both cases are handled at one point, since every level runs through the same function.

I could merely turn the false success into an error by checking again after `EEXIST`. That would be honest, but the user would still have no place for the configuration file until the target is made by hand. The function already makes missing parents, and a missing link target is the same kind of gap. Replacing the link with a real folder is worse, because it would discard an arrangement the user made on purpose.

I keep `mkdir` as the first attempt and look for a link only after `EEXIST`. That way the ordinary path costs no extra system call, and the race with another process is still covered: the second `stat` finds the new folder and gives 0. The second `stat` also gives `ENOTDIR` if something other than a folder took the name in the meantime, where today the answer is 0. If the name is gone again and there is no link to read, the result is `ENOENT`.

Reading the link needs some care. `readlink` fills the buffer and silently truncates a longer target, so a completely full buffer has to count as possibly truncated and be doubled. A relative target is relative to the folder that holds the link, not to the current directory, so I join it to `HostDirOf` of the link's path. I do not pass the result through `NormalizeHost`. That function removes `..` without asking the disk, which gives the wrong folder when the part before `..` is itself a link. The kernel resolves such a path correctly if it is left alone.

A link that leads to itself does not reach the new code in the normal case, because the first `stat` gives `ELOOP` and the function returns it. Links can still change while the walk runs, so I do not want the recursion to rest on that alone. A counter shared by the whole walk allows 40 dangling links and then returns `ELOOP`. Linux uses the same figure for one path, so a reasonable chain is not cut short. The counter has to be a parameter, and since the header declares `MakeFolders` with the folder alone, the recursion moves into a local function and `MakeFolders` becomes its entry point.

The new folders in the target get mode 0700, as they go through the same `mkdir` call. One consequence deserves thought: the target may lie on a volume that is not mounted. The walk then tries to make the path on the file system underneath. Mount points usually belong to root, so this will probably end in `EACCES`, which the caller receives as an ordinary failure. I accept that rather than guess which targets are meant to be removable.

`MakeOwnFolderFor` needs one adjustment as well. It returns false before `ForgetDirectories` when `MakeFolders` fails, yet a walk that fails may already have made some parents. Following links makes this more likely, since there are now two paths on which a step can fail. The rule stated for `UnixNameLookup` is that its listings are dropped whenever the host may have changed a directory. I therefore drop them after the attempt whatever its result, and return whether the folder is there. The cost is a few directory reads after a failure.

For callers, the cases that work today keep their results. An existing folder still gives 0 from the first `stat`, a plain file there still gives `ENOTDIR`, and a path below a plain file still fails with the errno of that `stat`. A link to a folder that exists also ends at the first `stat`, as it does now.

A test should pin down a dangling link as the last part and as a parent, each with a check that the target is a directory afterwards and that the link is still a link. One of the targets should be relative and contain `..`, and one should be longer than 256 bytes, so that the buffer has to grow. A link to itself should give `ELOOP`, and a link whose target lies below a plain file should give `ENOTDIR`. The race with another process is hard to stage, so I would leave it to review.

@@ -4,7 +4,8 @@
  * real path, while one inside them is moved by name into the folder its callback gives. That
  * folder normally comes from UserConfigFolder, which works from environment variables and falls
  * back on the passwd file. Choosing the folder creates nothing on disk; MakeOwnFolderFor does that
- * later, through MakeFolders, when a file is to be created there.
+ * later, through MakeFolders, when a file is to be created there. Where the folder or one above it
+ * is a symbolic link to a place that does not exist yet, that place is made and the link is kept.
  */
 #include "platform/unix/unix_home.h"
 
@@ -115,6 +116,24 @@
 
 const char* ProcessEnv(const char* name) { return getenv(name); }
 
+// The path the symbolic link `path` leads to; "" when `path` is no link or cannot be read. A
+// relative target counts from the folder the link is in. Any ".." stays in the path for the kernel
+// to resolve: the part before it may be a link too, and then taking both out by name would lead to
+// another folder.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  ssize_t n;
+  // readlink cuts a long target short without an error, so a full buffer is doubled and the link
+  // read again.
+  while ((n = readlink(path.c_str(), target.data(), target.size())) == static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);
+  }
+  if (n <= 0) return "";
+  target.resize(static_cast<size_t>(n));
+  if (target[0] == '/') return target;
+  return JoinHost(HostDirOf(path), target);
+}
+
 }  // namespace
 
 std::string UserConfigFolder() {
@@ -133,19 +152,43 @@
   return JoinHost(*own_folder, program.substr(program.find_last_of('/') + 1));
 }
 
-int MakeFolders(const std::string& dir) {
+namespace {
+
+// How many dangling links one call of MakeFolders follows; Linux allows as many in one path. A
+// plain loop of links already fails in stat, so this only bounds links that change meanwhile.
+constexpr int kMaxDanglingLinks = 40;
+
+// MakeFolders, with the number of dangling links it may still follow, shared by the whole walk.
+int MakeFoldersFollowing(const std::string& dir, int* links_left) {
   struct stat st;
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (errno != ENOENT) return errno;
   const std::string parent = HostDirOf(dir);
   // The recursion climbs until a folder exists; the root and "." end it, having no parent to make.
   if (parent != dir && parent != "/" && parent != ".") {
-    if (int r = MakeFolders(parent); r != 0) return r;
-  }
-  // EEXIST is accepted because another process may make the folder between the stat above and this
-  // call.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+    if (int r = MakeFoldersFollowing(parent, links_left); r != 0) return r;
+  }
+  if (mkdir(dir.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // The name is taken although the stat above found nothing. Another process may have made the
+  // folder between the two calls, which is as good as making it here.
+  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (errno != ENOENT) return errno;
+  // Otherwise it is a link to a missing place. mkdir does not follow a link in the last part, so
+  // the place is made under its own path.
+  const std::string target = LinkTarget(dir);
+  // No link either: whatever had the name is gone again.
+  if (target.empty()) return ENOENT;
+  if (*links_left == 0) return ELOOP;
+  --*links_left;
+  return MakeFoldersFollowing(target, links_left);
+}
+
+}  // namespace
+
+int MakeFolders(const std::string& dir) {
+  int links_left = kMaxDanglingLinks;
+  return MakeFoldersFollowing(dir, &links_left);
 }
 
 bool MakeOwnFolderFor(UnixNameLookup& names, const std::string& own_folder, std::string_view name) {
@@ -157,9 +200,11 @@
   // With the file name taken off, only a file directly in the own folder matches, not one in a
   // subfolder.
   if (Upper(path.ToString()) != Upper(names.Dos(HostToDos(own_folder)))) return false;
-  if (MakeFolders(own_folder) != 0) return false;
+  const bool made = MakeFolders(own_folder) == 0;
+  // Also after a failure: some of the parents, here or where a link leads, may have been made
+  // before the step that failed.
   names.ForgetDirectories();
-  return true;
+  return made;
 }
 
 }  // namespace kelvane
